A points_places line in a league's settings has to spell out every place as its own number, so a league that scores thirty places needs a long list that is easy to miscount. Let one part of the list stand for several places: 10..1 for a run one point apart, in either direction, and 2*5 for 2 points to each of five places, mixed freely with plain numbers. Refuse a malformed short part, or one taking the list past 1000 places, with a message quoting it. Saved settings must still list each place as a plain number.

Today a points_places value is split at the commas, and each part goes straight to wholeNumber. That function trims the part and accepts a whole number in the int16_t range, and nothing else. One part therefore always means one place, and a league that gives points far down the order has to type as many numbers as it has scoring places.

The weakness is in the typing and the checking. In a list such as 30,29,28 and so on down to 1, a skipped or doubled number still parses, because each part is a valid number by itself. Every place after the slip is then worth the wrong points, and no message appears. A notation that states the two ends of the run removes that kind of mistake.

Two shapes cover the long lists I expect. A run, first..last, moves by one point per place towards its last value, so 10..1 counts down and 1..3 counts up. A repeat, points*count, gives several places in succession the same points. The points_classified_beyond key already covers equal points for classified cars after the listed places, but it cannot express a plateau in the middle of the list, and the repeat can.

I choose two dots for the run because a hyphen is already the minus sign. Negative points are legal here, since the range starts at -32768, so something like -3--1 would be miserable to read and to split. With two dots, -3..-1 separates cleanly, and both ends can go through wholeNumber unchanged. That also keeps the tolerance for blanks: 10 .. 8 reads the same as 10..8.

I represent each part as a first value, a step and a count. A plain number is then the case with step 0 and count 1, a repeat has step 0 and a larger count, and a run has step 1 or -1. The loop in takeRule can expand all three in the same way. A run whose ends are equal, such as 5..5, comes out as a count of 1, which is the sensible reading.

Take points_places=25,18,15,10..8,2*3 as an example. At present the first three parts are read, then wholeNumber refuses "10..8" and takeRule returns the message that the line gives no points for the places. With the change, the same value fills places with 25, 18, 15, 10, 9, 8, 2, 2, 2, which is nine places, and the line counts as read.

Combining both shapes in one part is tempting, but 10..8*2 could mean 10,10,9,9,8,8 or 10,9,8,10,9,8. I would rather refuse it than pick a meaning. No special check is needed: the part is cut at the two dots, and "8*2" is not a whole number. In the other order, 2*10..8 fails because "2*10" is not one either. A missing end, as in ..5, fails on the empty text, and a repeat count below 1 is refused explicitly, because a part that gives no place is almost certainly a slip.

A repeat makes it cheap to ask for an absurd number of places. The count can reach 32767 in a single part, and text writes one number per place, so a slip like 0*30000 would swell the saved line enormously. I limit the short forms so that none of them may take the list past 1000 places in total, which is probably far more than any race has. Exactly 1000 is still accepted.

That limit must not touch lines that are valid today. A list of plain numbers has no bound in this loop, so I apply the check only to a part that uses one of the short forms. A plain number after a list of 1000 places is still appended as before. The total matters rather than the single part's count, because otherwise several large repeats on one line would add up unchecked.

For messages, I keep the existing text for a part that tries neither short form, such as an empty part or a word. A part that contains two dots or an asterisk and still cannot be read gets its own message, which quotes the part and shows how both forms are written. This does change the wording for such parts, which are already errors today, but the old sentence about numbers separated by commas would mislead someone who typed 10..x. Quoting the part also helps because quotedText shortens long texts to 60 characters by default, so a fault late in a long line could be cut from the quoted line. The new sentences probably need entries in any translation catalogue; until then they appear in English.

Writing is the other half of the question. I could have text detect runs and compress them again, but that would change what a saved file contains, and a program that knows only plain numbers would then reject it. The settings text is what League and the new-season code put into the league's folder, so I leave the written form alone. The example above is saved as points_places=25,18,15,10,9,8,2,2,2.

The consequence is that the shorthand does not survive a save: someone who types 10..1 by hand finds the ten numbers spelled out after the program next writes the file. The meaning is identical, and parsing the written text gives the same places again. I record this in the comment beside the line that writes the places, since a reader would otherwise wonder why the two directions differ.

The arithmetic stays safe. The widest run, -32768..32767, has a count of 65536, which an int holds easily, and it is refused by the limit before it is expanded. Each value produced by a run lies between its two ends, both already checked to fit an int16_t, so the narrowing conversion in the loop loses nothing.

Tests should pin down a mixed line like the example, a rising run, a run across zero such as 1..-1 giving 1, 0, -1, and a run with equal ends. They should check that 0*1000 is accepted, that 0*1001 is refused, and that 0*999 followed by 0*2 is refused too. The parts 10..x, 3*0 and 10..8*2 should each give the new message with the part quoted, while an empty part keeps the old one. Finally, writing a league read from short forms should give plain numbers only, and reading that text back should give equal points rules.

@@ -1,7 +1,8 @@
 /*
  * Turns a league's settings file into LeagueSettings and back. parse reads it line by line into a
  * Reading, handing each key=value to take, which checks the value and stores it, or passes the six
- * points_ keys to takeRule, which builds a PointsRules apart. Only at the end are those rules
+ * points_ keys to takeRule, which builds a PointsRules apart. A points_places line may give a
+ * run of places as 10..1 and equal ones as 2*5; text writes each out. Only at the end are the rules
  * adopted: when a places line was read and no rule line failed. Lines of unknown keys ride along
  * in others, and text writes them back after the known keys. A wrong line gives a numbered message
  * and leaves its setting as earlier lines left it.
@@ -44,7 +45,8 @@
         for (const int16_t p : points->places)
             places << QString::number(p);
         // Places 25, 18 and 15 give points_places=25,18,15, which takeRule splits back at the
-        // commas.
+        // commas. Places read from a run or a repeat are written one by one as well: 10..8 comes
+        // back as 10,9,8, which a program that knows only plain numbers reads too.
         line("points_places", places.join(u','));
         line("points_classified_beyond", QString::number(points->classifiedBeyond));
         line("points_not_classified", QString::number(points->notClassified));
@@ -65,6 +67,18 @@
 
 namespace {
 
+// The most places a run or a repeat may bring a points_places line to. text writes every place
+// out, so a slip such as 0*30000 would otherwise swell the file with places no race has.
+constexpr int MostBriefPlaces = 1000;
+
+// The places one part of a points_places line gives: `count` of them, the first worth `first`
+// points and each later one `step` more than the one before it.
+struct Stretch {
+    int first = 0;
+    int step = 0;
+    int count = 1;
+};
+
 // The settings as their lines are read: the points rules are taken only when they give the
 // places and every line of them can be read.
 struct Reading {
@@ -87,6 +101,36 @@
     return int16_t(value);
 }
 
+// Reads one part of a points_places line: "25" is one place, "10..8" a run of places worth 10, 9
+// and 8 points (a run may rise as well), "2*5" five places worth 2 points each. Anything else
+// gives none, a run and a repeat in one part included: "10..8*2" could be meant in two ways.
+std::optional<Stretch> stretchOf(const QString& part)
+{
+    const qsizetype dots = part.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<int16_t> first = wholeNumber(part.left(dots));
+        const std::optional<int16_t> last = wholeNumber(part.mid(dots + 2));
+        if (!first || !last)
+            return std::nullopt;
+        // Both ends belong to the run, so equal ends give one place.
+        const int step = *last < *first ? -1 : 1;
+        return Stretch{*first, step, (*last - *first) * step + 1};
+    }
+    const qsizetype times = part.indexOf(u'*');
+    if (times >= 0) {
+        const std::optional<int16_t> points = wholeNumber(part.left(times));
+        const std::optional<int16_t> count = wholeNumber(part.mid(times + 1));
+        // A repeat that gives no place at all is taken for a slip.
+        if (!points || !count || *count < 1)
+            return std::nullopt;
+        return Stretch{*points, 0, *count};
+    }
+    const std::optional<int16_t> points = wholeNumber(part);
+    if (!points)
+        return std::nullopt;
+    return Stretch{*points, 0, 1};
+}
+
 // What is wrong with a points rule's value (empty: nothing), taken into `rules`.
 QString takeRule(const QString& key, const QString& value, Reading* reading)
 {
@@ -99,14 +143,31 @@
         rules.places.clear();
         // An empty value splits into one empty part, which is no number, so an empty places line
         // is an error.
-        for (const QString& place : value.split(u',')) {
-            const std::optional<int16_t> points = wholeNumber(place);
-            if (!points)
+        for (const QString& part : value.split(u',')) {
+            // A part meant as a run or a repeat is quoted when it fails, as the line itself may be
+            // cut short in the message before it gets there.
+            const bool brief = part.contains(QLatin1String("..")) || part.contains(u'*');
+            const std::optional<Stretch> stretch = stretchOf(part);
+            if (!stretch && brief)
+                return QCoreApplication::translate("LeagueSettings",
+                                                   "gives places that cannot be read in \"%1\": "
+                                                   "10..1 gives a run of places from 10 points to "
+                                                   "1, 2*5 gives 2 points to each of 5 places")
+                    .arg(quotedText(part.trimmed()));
+            if (!stretch)
                 return QCoreApplication::translate("LeagueSettings",
                                                    "gives no points for the places: whole numbers "
                                                    "from -32768 to 32767 separated by commas, the "
                                                    "first place's first");
-            rules.places.push_back(*points);
+            // Only a run or a repeat is held to the bound: plain numbers may be as many as the
+            // line lists.
+            if (brief && int(rules.places.size()) + stretch->count > MostBriefPlaces)
+                return QCoreApplication::translate("LeagueSettings",
+                                                   "gives more than %1 places by \"%2\"")
+                    .arg(MostBriefPlaces)
+                    .arg(quotedText(part.trimmed()));
+            for (int n = 0; n < stretch->count; ++n)
+                rules.places.push_back(int16_t(stretch->first + n * stretch->step));
         }
         reading->places = true;
         return {};
